The data that WaitMultipleLines collects should not depend on how the reply is cut into reads. Today the closing dot is recognised among lines already received only if it is the last one. If more text follows it, the client waits for input that may never come, or leaves the dot in the data. LastResponseCode also ends up as the command's status or as 1, depending on timing. A handler that calls SendCommandSync during the read can clear the lines, and InProgress is always false afterwards. The data should end at the first lone dot, later lines should be dropped, the status code and InProgress should survive, and such a SendCommandSync should be refused as busy.

WaitMultipleLines starts from the list that the status reply has left in fResponseLines. It deletes the status line, checks whether the closing dot is already there, waits for code 1 if it is not, reduces doubled leading dots and removes one line from the end. Each step assumes that the closing dot is the last line received so far, and nothing in a TCP stream guarantees that.

The first weak point is the test that decides whether to read. It waits when the list is empty or when fResponseLines.Last() differs from ".". Suppose one read brings "250 ok", "a", "." and "221 bye". After the status line is deleted, the last line is "221 bye", so the condition holds and WaitForResponse(0, {1}) reads again although the data is complete. If the server has nothing more to say, that read has nothing to return.

The second weak point shows when the same bytes are cut differently. If "250 ok" comes alone and "a", "." and "221 bye" come in the next read, WaitForResponse finds the dot and returns its index, 1, but the caller ignores it. The code then deletes the line at Count() - 1, which is "221 bye". The caller receives "a" and ".", so the protocol's own terminator ends up in the data.

The cure for both is to treat the end of the data as an index instead of assuming that it is the end of the list. I search the lines already received for the first lone dot and read only when there is none. When a read is needed, the index that WaitForResponse returns is the answer. From that index on everything is cut, so both cuttings of the example give exactly one line, "a".

TzuStringList already has IndexOf, which returns the first line equal to the given text, or -1. Case does not matter for a dot, so it fits without a search loop of my own. Taking the first match is right because a data line that consists of one dot is sent as "..", so a bare dot before the terminator cannot be data. Doubled dots are therefore reduced only after the list has been cut.

For the lines already received I compare with the literal dot, as the present code does. For lines still to come I keep WaitForResponse with the list {1}, because derived clients decide through DoGetResponseCode what yields code 1. Writing a separate reading loop would duplicate the joining of half lines and could disagree with that hook. The wait still scans from index 0, as it does now.

Lines after the dot have to go somewhere, and I drop them. They are not part of this data, and the client has no place to keep them for a later reply: WaitResponse clears fResponseLines before it reads the next one, so they would be lost at the next command anyway. Preserving them would need a buffer in the class and a different contract for the list, which is far more than this problem calls for.

LastResponseCode has the same dependence on timing. When the dot arrives together with the status line, no further scan runs and the code stays at, say, 250. When the dot comes in a later read, FindResponseLine stores each non-zero code that it meets and finishes with 1. The caller is interested in the command's status, so I hold fLastResponseCode in a TzuRestore for the length of the read. That also puts it back when the wait raises, so a failed read does not leave a 0 or a number parsed out of message text.

Overlap is the other way in which the data can be spoiled. SendCommandSync guards its own exchange, but a caller usually asks for the data after SendCommandSync has returned, when that guard is gone. Waits can run host events and progress handlers, so a handler may send another command in the middle of the data. That command clears the very list being filled and takes lines that belong to the first reply. Marking the read with TzuExchangeScope makes SendCommandSync refuse the second command through the existing busy path.

I cannot take that scope unconditionally. WaitMultipleLines is protected and virtual, so a derived client may reasonably call it from its SendAndWait, inside an exchange that is already marked, and an unconditional scope would refuse the client's own read. An std::optional scope, filled only when ExchangeActive() is false, lets the read join a running exchange and leaves the flag to its owner. The price is that a nested call of WaitMultipleLines itself is not refused, and plain SendCommand stays unguarded as before.

InProgress needs the same consideration. The present scope guard sets it to false on exit whatever it was before. If the read runs inside a larger exchange, the flag drops while that exchange is still going, and a close from a handler would then be free to send a protocol command. I save the value on entry and put it back on exit. For the ordinary call after SendCommandSync the saved value is false, so nothing changes there.

The final progress report with totalBytes for both arguments stays inside the marked exchange. A handler that starts the next command from that report will now be refused, which is a visible difference. I consider it correct, because at that moment the caller has not yet received the lines and the new command would clear them. The scope ends when the function returns, so the next command works from there. The starting value given to InitProgress is not touched.

The cutting and the dot reduction move into small local functions, and so does the decision between searching and waiting. They need only the public ResponseLines, WaitForResponse and the list's own operations, so the class declaration stays as it is. The change notices of the list are still held back between BeginUpdate and EndUpdate while both steps run. Deletion goes from the last line backwards, so no index shifts under the loop. The comments on the code scan and on the list {1} gain a sentence each, because they describe values that this read now relies on.

A test should feed the four example lines once in a single read and once with the status line alone, and expect the single data line "a" and LastResponseCode() of 250 both times. It should also send "..a" and expect ".a", and send an empty body where the dot directly follows the status line. Another case should call SendCommandSync from a progress handler during the read, expect the busy error, and find the data whole if the handler catches it. The existing test that calls WaitMultipleLines(0) probably covers the plain path, where the dot is the last line and the resulting lines are the same as now.

@@ -3,10 +3,15 @@
  * SendCommandSync guards against overlapping exchanges, then SendAndWait writes the command and
  * WaitResponse clears fResponseLines and reads until FindResponseLine meets an expected code.
  * WaitMultipleLines goes on from that same list to collect data ended by a lone dot, so it must
- * run before the list is cleared again. What counts as a code is left to DoGetResponseCode, with 0
- * meaning none.
+ * run before the list is cleared again. It counts as an exchange too: SendCommandSync is refused
+ * while the data is being read. The data ends at the first lone dot, however the reply was cut
+ * into reads, and lines received after that dot are dropped. What counts as a code is left to
+ * DoGetResponseCode, with 0 meaning none.
  */
 #include "imap/zuTcpCommandClient.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/zuAscii.h"
 #include "base/zuScope.h"
@@ -20,6 +25,31 @@
 // Trims characters 0 to 32 at both ends, as the reply text of an error is shown.
 std::string TrimReply(const std::string& text) {
     return std::string(Trim(text));
+}
+
+// The line that closes the data of a multi-line reply.
+constexpr std::string_view zuDataEndLine = ".";
+
+// Returns the index of the closing line, reading on only when it has not arrived yet. It may have
+// come together with the status line, and other lines may already follow it, so all the lines are
+// searched and not just the last one.
+int WaitDataEnd(TzuTcpCommandClient& client) {
+    const int arrived = client.ResponseLines().IndexOf(zuDataEndLine);
+    if (arrived >= 0) return arrived;
+    return client.WaitForResponse(0, {1});
+}
+
+// Removes the line at `endIndex` and all lines after it.
+void CutLinesFrom(TzuStringList& lines, int endIndex) {
+    for (int i = lines.Count() - 1; i >= endIndex; --i) lines.Delete(i);
+}
+
+// A data line that begins with a dot is sent with an extra one, so "..a" becomes ".a".
+void RemoveExtraDots(TzuStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string& line = lines[i];
+        if (line.starts_with("..")) line.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 }
 
 // Leaves the last non-zero code it met in fLastResponseCode, expected or not; WaitForResponse uses
-// it to tell an unexpected code from no code at all.
+// it to tell an unexpected code from no code at all. WaitMultipleLines puts the command's status
+// code back after its read, so that codes met in the data do not stay there.
 int TzuTcpCommandClient::FindResponseLine(int startIndex, TzuResponseCodes expectedCodes) {
     for (int i = startIndex; i < fResponseLines.Count(); ++i) {
         if (!CanCarryStatus(i)) continue;
@@ -137,7 +168,8 @@
 
 int TzuTcpCommandClient::WaitForResponse(int startIndex, TzuResponseCodes expectedCodes) {
     // A list holding just 1 means reading on past other codes until a line yields 1, as
-    // WaitMultipleLines does for its data.
+    // WaitMultipleLines does for its data. The index returned is that of the first such line;
+    // further lines may have arrived behind it.
     const bool readUntilOne = expectedCodes.size() == 1 && *expectedCodes.begin() == 1;
     const bool nothingExpected = expectedCodes.size() == 0 || *expectedCodes.begin() == 0;
     // Lines already looked at carried no code (else we would have returned or
@@ -169,28 +201,38 @@
 }
 
 void TzuTcpCommandClient::WaitMultipleLines(std::int64_t totalBytes) {
+    // The exchange of SendCommandSync is over when its caller asks for the data, so the read is
+    // marked as an exchange of its own: a SendCommandSync from a handler is then refused as busy
+    // and cannot clear the lines collected so far. A read started inside a running exchange
+    // belongs to it and leaves the mark alone.
+    std::optional<TzuExchangeScope> exchange;
+    if (!ExchangeActive()) exchange.emplace(*this);
+    // Put back as it was found: an exchange around this read is still in progress after it.
+    const bool wasInProgress = InProgress();
+    SetInProgress(true);
+    const TzuScopeExit done([this, wasInProgress] { SetInProgress(wasInProgress); });
+    // The wait overwrites the code with what it meets in the data; the caller is to find the
+    // status code of the command, also when the wait raises.
+    const TzuRestore statusCode(fLastResponseCode, int{fLastResponseCode});
     auto& c = GetConnection();
     const TzuRestore progress(
         c.OnProgress, TzuProgressEvent([this](TzuObject* s, std::int64_t done, std::int64_t total) {
             ConnectionProgress(s, done, total);
         }));
-    SetInProgress(true);
-    const TzuScopeExit done([this] { SetInProgress(false); });
     if (totalBytes > 0)
         c.InitProgress(GetStringsSize(fResponseLines), totalBytes);
     else
         c.InitProgress(0, 0);
-    // The status line goes, leaving the data. The closing dot may already have arrived with it,
-    // and then nothing more must be waited for.
+    // The status line goes, leaving the data that has arrived with it.
     if (!fResponseLines.Empty()) fResponseLines.Delete(0);
-    if (fResponseLines.Empty() || fResponseLines.Last() != ".") WaitForResponse(0, {1});
+    const int endIndex = WaitDataEnd(*this);
     fResponseLines.BeginUpdate();
-    // A data line that begins with a dot is sent with an extra one, so "..a" becomes ".a". The
-    // closing line has a single dot, is not changed here and is removed below.
-    for (int i = 0; i < fResponseLines.Count(); ++i)
-        if (fResponseLines[i].starts_with("..")) fResponseLines[i].erase(0, 1);
-    if (!fResponseLines.Empty()) fResponseLines.Delete(fResponseLines.Count() - 1);
+    // Lines behind the closing one are no part of this data and go together with it.
+    CutLinesFrom(fResponseLines, endIndex);
+    RemoveExtraDots(fResponseLines);
     fResponseLines.EndUpdate();
+    // Still inside the exchange: a command sent from this last report would clear the lines before
+    // the caller has seen them.
     if (totalBytes > 0) DoProgress(totalBytes, totalBytes);
 }
 
